The catch test accepts a catch from any distance. It waits until the runner is attacked and never looks at where the runner stands at that moment, so a Purple that attacks a runner well outside its zone still passes. Please cover that edge. A catch in the existing test should count only when the hunter is close to the runner. Purple should also be shown to leave a runner alone while it stands just outside the front or back of the zone, or walks past either side, and to catch it once it walks in from the front or back.

The approach loop ends as soon as the runner reports BeingAttacked, and the next thing the test does after releasing the stick is ASSERT_TRUE(caught). The loop does compute the distance between the runner and the hunter, but only to decide when to release the stick. Nothing compares that distance with anything once the catch has happened. The test therefore proves that an attack starts, and says nothing about whether it starts in a place where it is allowed to.

This matters most for Purple. Its row gives it a zone from -2 to 2 on x and z, and a stopAt of 1, so the runner walks right through the edge and on towards the hunter. If the zone were ignored, the runner would be caught on the way and the row would still pass. The zone is set up carefully, yet no check depends on its size.

Take a concrete input. Purple stands at z = -6, so its zone should cover z from -8 to -4. Suppose a faulty Purple attacks when the runner is at z = -3, which is 3 away and 1 outside the edge. Under the present lines caught is true and the assertion passes. With a limit of 2.25 on the distance at the catch, the value 3 fails. A proper catch at z = -4.1 is 1.9 away and passes both before and after.

The first step is to check the distance in the shared loop, straight after ASSERT_TRUE(caught). At that point the runner has only just been attacked and the wait for it to be held has not begun, so the two positions still describe the catch itself. A later check would measure the distance to a carried runner, which tells me nothing about reach.

One limit can serve all four hunters. The fixture gives the walking hunters an attack radius of 1.5, and Purple's zone reaches 2 along an axis, which is the line the runner walks on. I set the limit to 2 plus 0.25, because the positions are read at the end of a frame and either character may have moved since the hunter decided. A separate limit for each row would be tighter for the walkers, but it would touch every row for little gain, as the fault I want to exclude is a catch from far away.

I measure the distance on the ground plane, using x and z only. Purple's declared contract ignores height, and a small difference in y between the two objects should not decide whether a catch counts as close. The existing distance in the loop can stay as it is, since it only controls the stick.

A limit at the moment of the catch is not enough for the edge, because the runner in the shared loop never pauses there. The opposite situation needs its own test: a runner that is near Purple but not in its zone. I put it at z = -3 and at z = -9, each 1 outside an edge, and let it stand for 50 frames with a check after every frame. Checking each frame means that the failure appears when the wrong attack starts, not after it has run on.

A test that only expects nothing to happen could pass because Purple is broken and never attacks. So the same runner then walks in, and it must be caught within 200 frames. The stick's y is -1 from the front, as in the existing approach, and 1 from the back. This makes the quiet period meaningful, because the only thing that changes between being ignored and being caught is where the runner is.

The sides need a slightly different shape. A zone that was wrong only in x would not show up with a runner on x = 0. I start the runner at z = -2 with x at -2.5 or 2.5 and walk it down to z = -10, which takes it past the full length of the zone half a unit outside. It must never be attacked, it must actually arrive, and it must still be targetable at the end. The last check rules out the case where it is ignored for some unrelated reason. I avoid a position exactly on the edge, because the navigation agent may shift the runner by a tiny amount and the result would then depend on rounding.

Both new tests need the same Purple as the table, with the same zone. Copying the zone set-up would let the sizes drift apart, and the limit depends on that size too. I therefore move the set-up into a helper on CatchTest, with the half width as a constant, and have the Purple row call it. The row still builds the hunter at the same place with the same bounds, so the existing case behaves as before.

Clearing away needs some care in the test that ends in a catch. Destroying the pair in the middle of an attack would exercise a different situation, so I wait for the throw, give it another 1.5 seconds and expect exactly one throw. Only then do I destroy both characters and run a frame, in the same order as the shared loop. In the test beside the zone no attack is ever under way, so the pair can go at once.

The comments need to follow. The opening description should mention the runs outside Purple's zone, and the comment above the existing test should say that the catch happens from close by. No game code has to change: Purple is declared to attack only strictly inside its zone, so these checks pin down behaviour the program should already have. What still has to be confirmed by a run is that the walking hunters stay within 2.25 at the catch, which their radius of 1.5 makes very probable.

@@ -3,18 +3,39 @@
  * attacked, gets carried and is let go, and the hunter returns to its rounds. A table supplies
  * what differs between them: how to build the hunter, which states count as idle and how near the
  * runner walks. One shared loop follows the phases through BeingAttacked and then through the
- * parent of the runner's object, and clears both characters away before the next case.
+ * parent of the runner's object, and clears both characters away before the next case. Two more
+ * tests keep a runner just outside Purple's zone, where it has to be left alone.
  */
 #include "MonstersFixture.h"
 
 using namespace MonstersTest;
 
 namespace {
-struct CatchTest : MonstersFixture {};
+struct CatchTest : MonstersFixture {
+    // Purple's zone is a square around it that reaches this far along x and z.
+    static constexpr float ZoneHalf = 2.f;
+    // No catch may start from farther away. The walking hunters attack within 1.5 and Purple
+    // within its zone; the rest allows for the movement of the frame.
+    static constexpr float CatchLimit = ZoneHalf + 0.25f;
+
+    Purple& MakePurple(Vector3 at) {
+        auto& p = MakeHunter<Purple>("Purple", at);
+        auto& zone = p.Owner().CreateChild("Zone").AddComponent<RectArea>();
+        zone.min = {-ZoneHalf, 0.f, -ZoneHalf};
+        zone.max = {ZoneHalf, 0.f, ZoneHalf};
+        p.rectArea.Reset(&zone);
+        return p;
+    }
+    // Distance on the ground; height plays no part in a catch.
+    static float FlatDistance(const Character& a, const Character& b) {
+        const Vector3 d = a.Position() - b.Position();
+        return glm::length(Vector2(d.x, d.z));
+    }
+};
 }  // namespace
 
 // A player walks across a small floor towards each hunter in turn (Purple: into its zone)
-// and is caught, held, beaten and thrown; the hunter is back on its rounds afterwards.
+// and is caught from close by, held, beaten and thrown; the hunter is back on its rounds afterwards.
 TEST_F(CatchTest, EachHunterCatchesAScriptedRunner) {
     isMatchBegan.SetValue(true);
     // A wall the runner walks along, so sight is tested against something.
@@ -80,12 +101,7 @@
          4.f},
         {"Purple",
          [&]() -> Character* {
-             auto& p = MakeHunter<Purple>("Purple", {0, 0, -6});
-             auto& zone = p.Owner().CreateChild("Zone").AddComponent<RectArea>();
-             zone.min = {-2, 0, -2};
-             zone.max = {2, 0, 2};
-             p.rectArea.Reset(&zone);
-             return &p;
+             return &MakePurple({0, 0, -6});
          },
          [](Character* c) { return InState<PurpleIdleState>(*static_cast<Purple*>(c)); }, 1.f},
     };
@@ -107,6 +123,8 @@
         }
         Stick(0, 0);
         ASSERT_TRUE(caught);
+        // Read before the grab, while both still stand where the attack began.
+        EXPECT_LT(FlatDistance(r, *m), CatchLimit);
         bool held = false;
         // Being held shows as the runner's object having a parent, and the throw as losing it
         // again.
@@ -127,3 +145,58 @@
         Frames(1);
     }
 }
+
+// A runner that stands 1 outside the zone is left alone, and is caught once it walks in.
+TEST_F(CatchTest, PurpleWaitsUntilTheRunnerEntersItsZone) {
+    isMatchBegan.SetValue(true);
+    struct Side {
+        const char* name;
+        Vector3 start;
+        float inward;  // the stick's y that leads into the zone
+    };
+    const Side sides[] = {{"Front", {0, 0, -3}, -1.f}, {"Back", {0, 0, -9}, 1.f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        thrownCount.n = 0;
+        Runner& r = Prey("Player", side.start);
+        Purple& p = MakePurple({0, 0, -6});
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            ASSERT_FALSE(r.BeingAttacked);
+        }
+        Stick(0, side.inward);
+        for (int i = 0; i < 200 && !r.BeingAttacked; ++i) Frames(1);
+        Stick(0, 0);
+        ASSERT_TRUE(r.BeingAttacked);
+        EXPECT_LT(FlatDistance(r, p), CatchLimit);
+        // The attack runs to its end before the pair is cleared away.
+        for (int i = 0; i < 600 && thrownCount.n == 0; ++i) Frames(1);
+        Seconds(1.5f);
+        EXPECT_EQ(thrownCount.n, 1);
+        Destroy(p.Owner());
+        Destroy(r.Owner());
+        Frames(1);
+    }
+}
+
+// A runner that walks the whole length of the zone, half a unit beside it, is never attacked.
+TEST_F(CatchTest, PurpleIgnoresARunnerBesideItsZone) {
+    isMatchBegan.SetValue(true);
+    for (float x : {-ZoneHalf - 0.5f, ZoneHalf + 0.5f}) {
+        SCOPED_TRACE(x);
+        Runner& r = Prey("Player", {x, 0.f, -2.f});
+        Purple& p = MakePurple({0, 0, -6});
+        Stick(0, -1);
+        for (int i = 0; i < 400 && r.Position().z > -10.f; ++i) {
+            Frames(1);
+            ASSERT_FALSE(r.BeingAttacked);
+        }
+        Stick(0, 0);
+        EXPECT_LE(r.Position().z, -10.f);
+        // It was a valid target all the same; only its place kept it safe.
+        EXPECT_TRUE(r.CanBeTargeted());
+        Destroy(p.Owner());
+        Destroy(r.Owner());
+        Frames(1);
+    }
+}
